Several fault tests pass on wrong results. The failed stat test only looks at the sum of the three times, the EIO test ignores the checksum and length it gets back, and the huge page test accepts an empty advice range. The tests also do not check that a failing checksum or size query leaves the caller's error record alone, and the 64-bit checksum and size calls never meet a fault here. Tighten these checks to what the services document and cover the 64-bit calls, without weakening any existing check.

The purpose of these tests is to show that a failing system call ends in a clean, complete failure for the caller. A return code of E_FAIL is only part of that. The service headers also promise what happens to the output parameters, to the error record and to the trace. Where a test leaves one of these unchecked, a regression there goes unnoticed, although the fault itself is injected correctly.

The clearest defect is in FailingStatAndUtimeFillTheRecordWithErrno. The three times start at 1, and after the failing FileTimeInfo the test checks that a + m + c is 0. The comment claims that this sum shows that the call cleared them. It does not, because the times are signed 32-bit values and can cancel each other out.

Take a result of a = 1, m = 0 and c = -1. The present check computes 0 and passes, although only one output was cleared. With one check per variable, a = 1 fails and so does c = -1, and the failure message names the variable. I also start the times at 1, 2 and 3, so that a value left unchanged can be told apart in the output.

The second half of that test reuses the record for UTime, which is a good idea for the message, because the old text has to give way. The code is different: it already holds E_FAIL from the failed stat, so checking it after UTime would prove nothing unless it is cleared first. The collected trace lines still hold those of the failed stat, too. I therefore set error.code to 0 and clear the trace before the call, and then check the code, the utime error line and errno value 30.

For that trace check I search for "errno value: <30>" without leading spaces. The header says that UTime traces its failure as FileTimeInfo does, so the indentation is probably the same. The number is what matters to a reader of the trace, though, and I do not want to pin down spacing that I only infer.

In ChecksumFailsOnEioInTheMiddle, crc and length start at 1, which suggests that they were meant to be compared with 0 afterwards, yet the test never looks at them. getCKSum documents both outputs as 0 when the file cannot be read. A partial checksum left over from the first two reads, say crc = 0x1234 with some nonzero length, passes today. It has to fail, because a caller that logs these values would otherwise show a plausible but wrong checksum.

The open failure test does check both zeros, so the two checksum failure tests now need the same set of checks. I put them into one helper, which runs getCKSum with both outputs at 1 and expects E_FAIL, two zeros and an untouched record. Making the helper a template on the length type lets it select the 32-bit or the 64-bit overload without writing the checks out twice.

The 64-bit overload deserves its own run, even though the two forms probably share most of their code. That sharing is an implementation detail, while the overload is public and makes one further promise: errno tells why the file could not be opened or read. The helper saves errno directly after the call, before any gtest macro can disturb it, and returns it. The tests compare it with EIO and EACCES for the 64-bit form only, since the header states the promise for that form only.

For the error record, a default-constructed one is a weak witness. If a service reset the record, it would still hold code 0 and an empty message, exactly as before. So I give the record a code of 7 and a recognisable message first, and afterwards expect both to be there and the cause to be null. This catches a reset as well as a write.

FileQueryFailingAfterTheOpenCheck needs some care here, because CheckFileRead uses the same record and I do not want to assume what it does with the record on success. The record is therefore marked after the open check and before GetFileSize. I also check that the open check made exactly one query. The fake passes only the first query, so this count confirms that the failure falls on the size query, as the test intends.

The same test then calls the 64-bit GetFileSize. The fake keeps failing after its first call, so nothing has to be installed again. The trace is cleared first, because the line from the 32-bit call would otherwise satisfy the search. The size starts at 7, which is neither the true size of 3 nor the expected 0.

In the retry test, every case now also runs the 64-bit checksum. I set readCalls back to 0 before it, for the reason the loop already gives: the interruption pattern depends on the number of the call. The expected checksum is the same reference, and the length must again equal wantLength. The existing check that more than two reads went through the fake is repeated, so that this form too is shown to have met the faults.

The huge page test has a similar gap. Its checks demand alignment, a start at or after the buffer and an end within the capacity. Suppose that the buffer starts at 3 MiB, so that the text ends a little above 7 MiB. Advice at 4 MiB with length 0 satisfies all of these, although it asks for nothing, while the right range is 4 MiB to 6 MiB. I add two bounds: less than one huge page may lie before the range, and the end of the range plus one huge page must lie beyond the end of the text. The empty range then fails, since 4 plus 2 is below 7, and the right one passes with 8.

I considered comparing the range with exact rounded ends instead. That would force a choice between size and capacity for the upper end, and the two can round to different pages when the capacity is larger. The bound based on text.size() holds for either choice and still rejects a range that leaves out a whole page of the text. All expectations rest on the documented behaviour, so the library itself should need no change.

@@ -69,6 +69,45 @@
     return crc;
 }
 
+// What markedError puts into a record; no service sets either of them.
+constexpr int32_t kMarkCode = 7;
+const char* const kMarkMessage = "set before the call";
+
+// A record that already holds something. An empty one could not show a service that resets the
+// record, because it would look the same afterwards.
+PRAXIVaultError markedError() {
+    PRAXIVaultError error;
+    error.init(kMarkMessage, kMarkCode, nullptr);
+    return error;
+}
+
+// For the services that promise to leave the caller's record alone.
+void expectUntouched(const PRAXIVaultError& error) {
+    EXPECT_EQ(error.code, kMarkCode);
+    EXPECT_EQ(error.message.str(), kMarkMessage);
+    EXPECT_EQ(error.getCause(), nullptr);
+}
+
+// Runs the form of getCKSum that Length selects (uint32_t or uint64_t) where it must fail, checks
+// all that the caller gets back, and returns the errno that the call left. Only the 64-bit form
+// promises that errno tells the reason.
+template <typename Length>
+int failingCksum(const QORUnicodeString& path) {
+    // Both start at 1, so the zeros checked below must have been written by getCKSum on its
+    // failing path.
+    uint32_t crc = 1;
+    Length length = 1;
+    PRAXIVaultError error = markedError();
+    errno = 0;
+    const int32_t result = PRAXVaultServices::getCKSum(path, crc, length, error);
+    const int reason = errno; // before anything else can change it
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(length, 0u);
+    expectUntouched(error);
+    return reason;
+}
+
 } // namespace
 
 TEST_F(SystemCallFaults, ChecksumRetriesInterruptedAndShortReads) {
@@ -121,6 +160,15 @@
         // Shows that the fake was really used. Were the checksum read by another way, the count
         // would stay 0 while the comparisons above still passed.
         EXPECT_GT(readCalls, 2);
+
+        // The form with the 64-bit length meets the same faults, counted afresh.
+        readCalls = 0;
+        crc = 0;
+        uint64_t fullLength = 0;
+        EXPECT_EQ(PRAXVaultServices::getCKSum(path.c_str(), crc, fullLength, error), 0);
+        EXPECT_EQ(crc, want);
+        EXPECT_EQ(fullLength, wantLength);
+        EXPECT_GT(readCalls, 2);
     }
 }
 
@@ -135,13 +183,20 @@
         }
         return ::read(fd, b, n);
     };
-    uint32_t crc = 1, length = 1;
-    PRAXIVaultError error;
-    EXPECT_EQ(PRAXVaultServices::getCKSum(path.c_str(), crc, length, error), E_FAIL);
+    // Two reads have delivered true bytes by then; nothing of them may reach the outputs.
+    failingCksum<uint32_t>(path.c_str());
     // Exactly three calls: unlike EINTR, EIO must end the reading at once, with no retry. The 5 in
     // the trace line is EIO's number on Linux.
     EXPECT_EQ(readCalls, 3);
     EXPECT_TRUE(traced("ERROR: read failed: <errno =5 ")) << "no read error traced";
+
+    // The 64-bit form fails in the same way. The trace is cleared, because the line from the
+    // first call would satisfy the search.
+    readCalls = 0;
+    trace_.clear();
+    EXPECT_EQ(failingCksum<uint64_t>(path.c_str()), EIO);
+    EXPECT_EQ(readCalls, 3);
+    EXPECT_TRUE(traced("ERROR: read failed: <errno =5 ")) << "no read error traced";
 }
 
 TEST_F(SystemCallFaults, ChecksumOfAFileThatCannotBeOpened) {
@@ -149,13 +204,9 @@
         errno = EACCES;
         return -1;
     };
-    // Both start at 1, so the zeros checked below must have been written by getCKSum on its
-    // failing path.
-    uint32_t crc = 1, length = 1;
-    PRAXIVaultError error;
-    EXPECT_EQ(PRAXVaultServices::getCKSum(file("data", "x").c_str(), crc, length, error), E_FAIL);
-    EXPECT_EQ(crc, 0u);
-    EXPECT_EQ(length, 0u);
+    const std::string path = file("data", "x");
+    failingCksum<uint32_t>(path.c_str());
+    EXPECT_EQ(failingCksum<uint64_t>(path.c_str()), EACCES);
 }
 
 TEST_F(SystemCallFaults, FailingStatAndUtimeFillTheRecordWithErrno) {
@@ -169,10 +220,14 @@
         return -1;
     };
     PRAXIVaultError error;
-    // The times start nonzero, so a sum of 0 shows that the failing call cleared them.
-    int32_t a = 1, m = 1, c = 1;
+    // The times start nonzero, so the zeros show that the failing call cleared them. Each is
+    // checked by itself, because times of opposite sign would cancel out in a sum.
+    int32_t a = 1, m = 2, c = 3;
     EXPECT_EQ(PRAXVaultServices::FileTimeInfo(path.c_str(), a, m, c, error), E_FAIL);
-    EXPECT_EQ(a + m + c, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(traced("ERROR: stat failed!!!"));
     EXPECT_EQ(error.code, E_FAIL);
     EXPECT_EQ(error.message.str(), "ERROR: stat failed: errno value: <5>");
     // The seven leading spaces matter: the error message has a single space before "errno", so it
@@ -181,8 +236,14 @@
 
     // The same error record is used again, so the text of the failed stat must give way to the new
     // one; 30 is EROFS.
+    // The code is E_FAIL already and has to be cleared, or it would pass without being set again.
+    error.code = 0;
+    trace_.clear();
     EXPECT_EQ(PRAXVaultServices::UTime(path.c_str(), 10, 20, error), E_FAIL);
+    EXPECT_EQ(error.code, E_FAIL);
     EXPECT_EQ(error.message.str(), "ERROR: utime failed: errno value: <30>");
+    EXPECT_TRUE(traced("ERROR: utime failed!!!"));
+    EXPECT_TRUE(traced("errno value: <30>"));
 }
 
 TEST_F(SystemCallFaults, FileQueryFailingAfterTheOpenCheck) {
@@ -200,9 +261,22 @@
     PRAXIVaultError error;
     std::ifstream in;
     EXPECT_EQ(PRAXVaultServices::CheckFileRead(path.c_str(), in, error), 0);
+    // The open check has used up the one query that passes, so the fault meets the size query.
+    EXPECT_EQ(readCalls, 1);
+    // Marked only now, because the promise to leave the record alone is GetFileSize's.
+    error = markedError();
     EXPECT_EQ(PRAXVaultServices::GetFileSize(path.c_str(), size, error), E_FAIL);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(traced("ERROR: QORGetFileInfo failed!!!"));
+    expectUntouched(error);
+
+    // The 64-bit form meets the same failing query and must trace a line of its own.
+    trace_.clear();
+    uint64_t fullSize = 7;
+    EXPECT_EQ(PRAXVaultServices::GetFileSize(path.c_str(), fullSize, error), E_FAIL);
+    EXPECT_EQ(fullSize, 0u);
+    EXPECT_TRUE(traced("ERROR: QORGetFileInfo failed!!!"));
+    expectUntouched(error);
 }
 
 TEST_F(SystemCallFaults, CopyFailsWhenTheSizeQueryFailsAfterTheOpens) {
@@ -263,6 +337,10 @@
     // example, in a buffer from 3 MiB to 11 MiB, advice for 4 MiB to 10 MiB passes: both ends are
     // multiples of 2 MiB and lie inside.
     EXPECT_LE(advised[0].address + advised[0].length, begin + text.capacity());
+    // An empty range would pass the checks above. No whole page of the text may be left out: less
+    // than one page lies before the range, and less than one page of the text after it.
+    EXPECT_LT(advised[0].address - begin, kHuge);
+    EXPECT_GT(advised[0].address + advised[0].length + kHuge, begin + text.size());
     EXPECT_EQ(advised[0].advice, MADV_HUGEPAGE);
     // A short text asks for nothing.
     std::string small;
